The Cisco message reader accepts a minus sign in numbers that can't be negative: an endpoint's port, the port of a PIX global address, the hours, minutes or seconds of a duration, and the message number in the header. A damaged Teardown can therefore yield a connection with a negative port or duration, or a plausible duration that is simply wrong. A negative message number passes for a message of another kind. Treat a message with a negative value in any of these places as malformed, in Built and Teardown messages alike, so damaged lines are counted instead of reaching the results.

The gap comes from the type these numbers are read into. `scanEndpoint`, `isGlobalAddress`, `scanDuration` and the message number in the header all use `std::int32_t`, and all go through `scanInteger`. That function first tries a plain run of digits and otherwise falls back to `scanGeneralInteger`, which follows the scanf rules of `BasicFormatScanner::integer`: an optional sign, then digits. For a signed type, `-80` is a perfectly good number there. Fields read into unsigned types don't have this problem, because `integer` refuses a negative non-zero value for them.

The port case is worse than an odd value in a column. `CiscoConnection::kNoPort` is -1024, and it stands for an endpoint without a port. An endpoint ending in `/-1024` is accepted today and leaves exactly that value in `port`, so a damaged port can't be told apart from a missing one. With `/-80` the endpoint is accepted with port -80. Once negative ports are refused, `scanEndpoint` returns false for both, and -1024 can only mean that no port was written.

Durations can go wrong without looking wrong. `0:-1:30` currently gives 0 * 3600 - 60 + 30, which is -30 seconds, and someone might notice that. `0:01:-30` gives 60 - 30, which is 30 seconds, and nothing about that number suggests damage. Testing the final `seconds` for a negative value would catch the first and miss the second. Each of `h`, `m` and `s` therefore has to be checked as it is read, and then both texts make `scanDuration` return false without touching `seconds`.

The message number is a milder case with the same cause. After the severity and its dash, a tag such as `%ASA-6--302014: ` leaves the scanner in front of `-302014`. That is stored in `messageId` today and the header counts as read. No connection message has that number, so the line should end up among the messages of other numbers, which the class documents as undamaged. It carries the firewall's tag and its header is broken, so `Parsed::Malformed` is the right answer, and that is what `parseHeader` returns once the number must be zero or more.

I want one small helper next to `scanInteger` that reads a `std::int32_t` and refuses a value below zero. It keeps the scanner's contract: on failure the position goes back to where it was and the caller's variable isn't written. The second half matters in `scanEndpoint`, where `port` is the caller's own reference, so a refused `-80` must not be left behind in it. The helper still goes through the fast digit path, so an ordinary number only gains a comparison and a copy.

Two other ways suggest themselves. Changing `BasicFormatScanner::integer` would be wrong, since its header promises scanf's `%d` behaviour and other log formats probably rely on it. Reading these fields as `std::uint32_t` would refuse the minus sign, but it would also let through values above 2147483647, which the signed port can't hold. That would need a bound and a cast at each call. Keeping `std::int32_t` preserves the present upper limit, because `integer` already fails for anything the type can't represent.

Some unusual forms stay accepted on purpose. A plus sign and white space before a number still read as they do now, since neither changes the value. `-0` also still reads as zero: the test is on the value, and `integer` treats `-0` the same way for unsigned types. I'm not adding a limit of 59 for minutes and seconds, or of 65535 for ports, because the request is about negative numbers and the separate reader for messages in the usual form would have to agree on any such limit.

That separate reader is the other thing to get right. `readUsualBuilt` and `readUsualTeardown` are documented to take numbers of one to nine digits only and to answer false for anything else, leaving the decision to the general reading. A signed number should therefore always reach the functions I'm changing, whether the line comes as bytes or as wide text. The two readings can't drift apart over this.

There is one consequence for callers. `scanEndpoint` and `isGlobalAddress` serve Built messages as well as Teardowns, so a Built with a negative port no longer registers its connection. If its Teardown is intact, that Teardown now counts as a closing without an opening, where today it would pair and give a record. I think that is right: a Built that can't be read is damaged, and the reader already has a separate count for Teardowns left alone by one.

A test should feed both the byte and the wide entry a good Built followed by a Teardown with `/-1024` on either endpoint, then the same pair with `0:-1:30` and with `0:01:-30`, and expect no record and one more malformed line each time. It should do the same for a negative port behind a PIX `gaddr`. A header with `%ASA-6--302014: ` should raise the malformed count and leave `otherMessages` alone. Finally, `/+80` and `/-0` should still give ports 80 and 0, so that the refusal doesn't grow beyond negative values.

@@ -93,6 +93,24 @@
   return scanGeneralInteger(scan, value);
 }
 
+// scanInteger for the numbers of a message that are never below zero (a port, a part of a
+// duration, the message's own number). The scanf rules take a minus sign before any signed
+// number; here it is damage, and a negative value is refused as text without a digit is: the
+// scanner stays where it was and value is not written. "-0" reads as 0, as it does for the
+// unsigned types.
+template <class Char>
+[[gnu::always_inline]] inline bool scanNonNegative(BasicFormatScanner<Char>& scan, std::int32_t& value) {
+  const std::size_t start = scan.position();
+  std::int32_t number = 0;
+  if (!scanInteger(scan, number)) return false;
+  if (number < 0) {
+    scan.setPosition(start);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 // scanUntil(scan, stop, out) inline, so the scanner stays in registers across a message's items.
 template <class Char>
 [[gnu::always_inline]] inline bool scanUntil(BasicFormatScanner<Char>& scan, Char stop, View<Char>& out) {
@@ -129,7 +147,9 @@
   scan.setPosition(at);
   if (at < scan.text().size() && scan.text()[at] == Char('/')) {
     scan.setPosition(at + 1);
-    if (!scanInteger(scan, port)) return false;
+    // A negative port is damage; let through, it could even read as kNoPort, which stands for
+    // an endpoint without a port.
+    if (!scanNonNegative(scan, port)) return false;
   }
   if (identityGroups) {
     at = skipCiscoIdentityGroups(scan.text(), scan.position());
@@ -157,7 +177,7 @@
   if (slash == View<Char>::npos) return isAddressField(text);
   BasicFormatScanner<Char> scan(text.substr(slash + 1));
   std::int32_t port = 0;
-  return scanInteger(scan, port) && scan.atEnd() && isAddressField(text.substr(0, slash));
+  return scanNonNegative(scan, port) && scan.atEnd() && isAddressField(text.substr(0, slash));
 }
 
 // The common syslog stamp "Mmm d yyyy hh:mm:ss" (English month abbreviation), read without the
@@ -197,12 +217,14 @@
   return systemTimeToVariantTime(time, date);
 }
 
-// "h:m:s" of a duration in seconds.
+// "h:m:s" of a duration in seconds. Each part is held to zero or more by itself: in the sum a
+// negative part can hide behind the others ("0:01:-30" would be 30 seconds).
 template <class Char>
 bool scanDuration(BasicFormatScanner<Char>& scan, std::int64_t& seconds) {
   std::int32_t h = 0, m = 0, s = 0;
-  if (!(scanInteger(scan, h) && scanText(scan, CISCO_TEXT(":")) && scanInteger(scan, m) && scanText(scan, CISCO_TEXT(":")) &&
-        scanInteger(scan, s)))
+  if (!(scanNonNegative(scan, h) && scanText(scan, CISCO_TEXT(":")) &&
+        scanNonNegative(scan, m) && scanText(scan, CISCO_TEXT(":")) &&
+        scanNonNegative(scan, s)))
     return false;
   seconds = std::int64_t{h} * 3600 + std::int64_t{m} * 60 + s;
   return true;
@@ -529,7 +551,8 @@
     scan.setPosition(scan.position() + 1);
   if (scan.position() == 0 || !scanText(scan, CISCO_TEXT("-"))) return Parsed::Malformed;
   std::int32_t number = 0;
-  if (!scanInteger(scan, number)) return Parsed::Malformed;
+  // "%ASA-6--302014" is a damaged header, not a message of another number.
+  if (!scanNonNegative(scan, number)) return Parsed::Malformed;
   const std::size_t numberEnd = severity + scan.position();
   if (line.substr(numberEnd, 2) != CISCO_TEXT(": ")) return Parsed::Malformed;
   row.messageId = number;
